While a long operation runs, the info line of ProgressDialog can leave the user guessing. A text wider than the line is cut off at the label's edge with no sign that anything is missing, and the tooltip holding the full text needs an event loop that is not running. A new text set on the visible window also waits for the next paint. Shorten texts that are too wide visibly, keeping a closing file name where there is room, and show a changed text at once. The stored text, the tooltip and the window size stay as they are.

The info line is a plain QLabel whose horizontal size policy is Ignored, so the width of its text has no influence on the layout. That is right for a window of fixed width, but it means that a text wider than the label simply stops at the edge. The comment in the constructor says so and points to the tooltip, where setInfo repeats the whole text.

The tooltip does not help at the moment it is needed. The comment at the top of the file says that the caller's loop holds the window thread and that the event loop does not run in between. A tooltip needs mouse events and a timer, so the user probably never sees one until the operation is over, and by then the window is normally hidden.

The second weakness is in setInfo itself. It sets the label's text and the tooltip and then returns. QLabel answers a new text by queueing an update, and a queued update waits for event processing. On a visible window, a caller that sets a new text and starts a slow step therefore leaves the old text on screen until something else paints the window.

Both problems concern the same line at the same time, so I solve them together: while the operation runs, the line should say what is going on and admit when it is not saying everything. The window has a fixed width of 340 pixels, and its callers lay out their texts for it, so I rule out making it wider or wrapping the text into more rows.

The shortening has to happen when the line is drawn, not when the text is stored. If setInfo put a shortened string into the label, text() would return that string, and code reading the text back would get something it never set. The right length also depends on the font and on the label's final width, and a text is often set before the window is shown. So I use a small QLabel subclass, InfoLabel, private to this file, that overrides paintEvent. The member can stay a QLabel pointer, and the object name FInfo is still set on it.

The paint code first works out what fits into contentsRect(). If the result equals the stored text, it hands over to QLabel::paintEvent, so a text that fits is drawn exactly as before. Only a shortened text takes the new path, which draws the frame and then calls drawItemText with the label's alignment, palette and enabled state. Since everything is computed per paint, a later font change needs no extra handling.

Where to cut matters too. Cutting at the right would be simplest, but it loses the end, and for exports or backups the end is probably a file name, which is the most useful part. My rule is that if the text closes with a name after a slash or backslash, that name is kept whole and the part before it is shortened. This applies only when at least a third of the width is left for the beginning. Otherwise the text loses its middle, so both ends survive.

Take a text of 59 characters, "Export: /home/cook/documents/recipes/2024/winter/soups.html", and assume for simplicity a label of 280 pixels and 7 pixels for every character, the ellipsis included. The text needs 413 pixels. Today the user sees the first 40 characters, "Export: /home/cook/documents/recipes/202", and nothing shows that there is more.

With the new drawing, the name "/soups.html" takes 77 pixels and leaves 203, well above the required 93. The beginning is shortened to 28 characters plus the ellipsis, and the line reads "Export: /home/cook/documents…/soups.html". It has the same 40 characters of width, but it names the file and shows the gap. A short text such as "Export ..." takes 70 pixels, fits, and goes through QLabel's own painting.

A few texts need care. A separator as the very first or very last character sets no name apart, so such a text falls back to losing its middle. The same happens with a file name so long that the beginning would get less than a third of the line. A slash in ordinary prose does no harm, because the words after it are just kept as the tail when they are short enough. A text with line breaks is measured line by line, since QLabel draws it that way and measuring it as one string would shorten lines that fit.

For the immediate display, setInfo compares the new text with the stored one before replacing it and repaints the label if the text changed and the window is visible. Calling refresh() would be the obvious alternative, but it also restarts m_lastPaint, which paces the bar. A caller that sets a text and then a value in every step would then keep pushing back the bar's own paint. Repainting the label leaves that clock alone and processes no further events.

I do not apply the bar's rate limit to the text. A skipped value is soon followed by another, but a skipped text may be the last one before the longest step, and that is exactly the case to fix. The price is one paint per changed text, and Qt may draw other pending changes of the window along with it. A loop that changes its text in every step pays for that each time, while setting the same text again costs no immediate paint.

Existing callers should notice nothing beyond the display. The usual order is to fill the window, show it, move the bar and hide it, so setInfo normally meets a hidden window, and there the new repaint does not run. The tooltip still receives the full text, and the label's text() still returns it. The size policy stays Ignored, so a long text still cannot push the fixed layout.

A test should set a long path, show the window and check that the label's text and tooltip are still the full string and that the window's size has not changed. For the drawing, it can render the label with the long path and compare that image with a plain QLabel of the same size and font: the images should differ for the long text and match for a short one. A paint counter installed as an event filter on FInfo can show that a changed text on the visible window is painted before setInfo returns.

@@ -4,16 +4,22 @@
  * and hideProgress at the end. Since the event loop does not run in between, setValue calls
  * refresh itself, at a limited rate that m_lastPaint measures. While the window is hidden, values
  * still reach the bar but nothing is painted.
+ * The info line has to speak for itself during such a run, because no tooltip can open then: a
+ * text too wide for it is drawn shortened, with an ellipsis where something is left out, and a
+ * text changed while the window is visible is drawn at once.
  */
 #include "toolkit/ProgressDialog.h"
 #include "toolkit/ScreenFit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +27,64 @@
 // Fixed outer size of the window, as its callers' texts are laid out for it.
 constexpr int kWidth = 340;
 constexpr int kIconSize = 24;
+
+// Where the file name that closes `line` starts, its separator included; -1 without one. A
+// separator at the very start or end of the line sets no name apart.
+int closingNameStart(const QString& line)
+{
+    const int slash = int(line.lastIndexOf(QLatin1Char('/')));
+    const int backslash = int(line.lastIndexOf(QLatin1Char('\\')));
+    const int start = qMax(slash, backslash);
+    return start > 0 && start < line.size() - 1 ? start : -1;
+}
+
+// `line` as it fits into `width` pixels. A closing file name stays whole as long as a third of the
+// width is left for what stands before it; any other line loses its middle, so that both its
+// ends can be read.
+QString shortenedLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const int nameStart = closingNameStart(line);
+    if (nameStart > 0) {
+        const QString name = line.mid(nameStart);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= width / 3)
+            return metrics.elidedText(line.left(nameStart), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// The same for a whole text: QLabel breaks it at its line ends, so each line is measured alone.
+QString shortenedInfo(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = shortenedLine(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain-text label that shortens what is too wide for it. Only the drawing differs: text()
+// keeps the whole text.
+class InfoLabel : public QLabel {
+public:
+    explicit InfoLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = shortenedInfo(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 }
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -33,10 +97,10 @@
     m_pict->setFixedSize(kIconSize, kIconSize);
     m_pict->setAlignment(Qt::AlignCenter);
 
-    m_info = new QLabel(this);
+    m_info = new InfoLabel(this);
     m_info->setObjectName(QStringLiteral("FInfo"));
-    // The text's own width does not count, so a long line is cut off at the label's edge; setInfo
-    // repeats it whole in the tooltip.
+    // The text's own width does not count, so a long line cannot push the layout; InfoLabel
+    // shortens it when drawing, and setInfo repeats it whole in the tooltip.
     m_info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_info->setTextFormat(Qt::PlainText);
 
@@ -84,8 +148,13 @@
 
 void ProgressDialog::setInfo(const QString& text)
 {
+    const bool changed = text != m_info->text();
     m_info->setText(text);
     m_info->setToolTip(text);
+    // A new text may announce the longest step of all, so it does not wait for the next value.
+    // m_lastPaint stays as it is: it paces the bar, not the text.
+    if (changed && isVisible())
+        m_info->repaint();
 }
 
 QString ProgressDialog::info() const
